A script line can hold several statements, but system, exec, delay and halt can act on text that belongs to another statement on the line. After a `writeln('Starting');`, an exec takes `Starting` as its program. An exec that names a path but no argument borrows a quoted text from the statement after it. A delay after a `write(...)` does not pause, and a `halt(1);` after a printed text containing `  halt;` ends with status 0. Each should go by its own text, so that such scripts do what they say. Lines holding just one of these statements, correctly written, must behave as before.

The handlers receive the whole line, not a column. The statement table calls `v_pascal_system` for both `  system('` and `  exec('`, and it calls `pascal_delay` and `pascal_halt` in the same way, matching keywords in any letter case. Several rows can match one line, so each handler has to work out where its own statement stands. At present none of them does. `v_pascal_system` takes the first quote from index 1 on, `pascal_delay` takes the first `(` from index 1 on, and `pascal_halt` asks whether a form that gives status 0 occurs anywhere in the line. That works while the statement is alone on its line, but can fail when another statement shares the line.

Take `  writeln('Starting');  exec('/bin/ls', '-l');`. The first quote belongs to `writeln`, so `path` becomes `Starting`. The next quote after that text is the one before `/bin/ls`, so `argument` becomes `/bin/ls`. The host is then asked to start `Starting` with `/bin/ls`, and `-l` is never looked at. When the search begins at the exec keyword, `path` is `/bin/ls` and `argument` is `-l`.

The same mix-up exists at the other end of the statement. In `  exec('/bin/ls');  writeln('done');` the third quote is the one that opens `done`, so the program gets `done` as its argument. The comment promises four quotes or nothing, but the quotes are counted over the line rather than over the statement. I therefore look for the opening quote of the argument only up to the next `)`. If the `)` comes first, `third` is -1 and the existing warning about a missing path or argument applies. A `)` inside the path does no harm, because the search starts after the path's closing quote.

For delay, `  write('wait');  delay(2000);` copies `'wait'` into `text`. That does not begin with a number, so `to_int` gives 0, `seconds` is 0 and there is no pause. Starting at the parenthesis of `  delay(` gives the text `2000` and a pause of 2 seconds. The two trace lines print those values as well, so in trace mode they now show the delay's own number.

The obvious fix is a plain substring search for the keyword, but that would be wrong in its own way. `  writeln('  delay(5000)');` contains the keyword inside a printed text. Today the first `(` is the one after `writeln`, the collected text starts with a quote, and nothing pauses. A plain search would find the inner `(` and sleep 5 seconds. `find_statement` therefore tracks whether it is inside quotes and accepts a keyword only outside them. A doubled quote within a text switches the state twice and so causes no trouble.

`find_statement` returns the index of the keyword's last character. For `  delay(` that is the opening parenthesis, and for `  system('` and `  exec('` it is the opening quote, which is exactly what both handlers need. It searches a copy made by `lower_copy`, which replaces characters one for one, so an index in the copy is also valid in the original line. The path and the argument are still read from the original line and keep their capitals.

I also considered passing the column from the table, which would spare the search. That would change the handler signatures and every row that calls them, and the column is meaningful only when the statement begins its line. Finding the keyword inside the handler keeps the interface as it is.

When no keyword stands outside quotes, I keep the old starting point instead of returning. A stray apostrophe earlier in the line, as in `  x := don't;  delay(2000);`, makes the rest of the line look quoted. That delay pauses for 2 seconds today, and the fallback to `line.find('(', 1)` keeps it that way. `v_pascal_system` falls back to the first quote for the same reason. If a line holds both a system and an exec, I take whichever comes first, because the handler is not told which row called it; on a line with nothing else quoted before them, that is also the one used today.

`pascal_halt` has the quoted-text problem directly. With `  writeln('bad input,  halt;');  halt(1);` the search for `  halt;` succeeds inside the printed text, so the process ends with status 0 although the script asks for 1. Now a `  halt;` or `  halt(0);` outside quotes gives 0, and any other `  halt(` outside quotes leaves the status at 1. Only when there is no halt outside quotes does the whole-line check still apply, so a line that merely prints the words gets the status it gets today. `halt(2)` still ends with status 1, since mapping other numbers is a separate question.

Tests should run these lines through `MemoryHost`. The first exec line should record `/bin/ls|-l` in `execs`, and the exec without an argument should record nothing. `sleeps` should hold a single 2 for the write-and-delay line and stay empty for the line that only prints `  delay(5000)`. The halt line should throw `ProcessExit` with status 1. I would also cover a capitalised `  EXEC('` after another statement, the stray apostrophe before a delay, and each statement alone on its line.

@@ -1,5 +1,6 @@
 // system and exec, delay and halt: the statements that act on the interpreter's
-// process, all through the host.
+// process, all through the host. A line can hold several statements, so each handler
+// looks for its own keyword first and reads its arguments from there.
 #include <cerrno>
 
 #include "vp/handlers.hpp"
@@ -26,6 +27,25 @@
   return close;
 }
 
+// Finds the statement that begins with keyword (given in small letters), in any letter
+// case: the first place in line that holds the keyword outside quoted text. Returns the
+// index of the keyword's last character, so the opening parenthesis for "  delay(", or
+// -1 when the keyword stands nowhere outside quotes.
+int find_statement(const char* line, const char* keyword) {
+  char lowered[kLineSize];
+  lower_copy(lowered, kLineSize, line);
+  const int length = static_cast<int>(strlen(keyword));
+  bool quoted = false;
+  for (int p = 0; lowered[p] != '\0'; ++p) {
+    if (lowered[p] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && strncmp(lowered + p, keyword, static_cast<size_t>(length)) == 0) {
+      return p + length - 1;
+    }
+  }
+  return -1;
+}
+
 // Finds text in line regardless of letter case.
 bool contains_any_case(const char* line, const char* text) {
   char lowered[kLineSize];
@@ -37,13 +57,24 @@
 
 void v_pascal_system(Interpreter& it, const char* line_text) {
   const LineView line(line_text);
-  // Four quotes or nothing: a line that does not name both texts starts nothing.
+  // Four quotes or nothing: a statement that does not name both texts starts nothing.
   char path[kMaxPath + 1];
   char argument[kMaxArgument + 1];
-  const int first = line.find('\'', 1);
+  // The path opens at the keyword, system or exec, whichever comes first; without one
+  // outside quotes, at the first quote of the line.
+  const int system_quote = find_statement(line_text, "  system('");
+  const int exec_quote = find_statement(line_text, "  exec('");
+  int first = system_quote;
+  if (first < 0 || (exec_quote >= 0 && exec_quote < first)) first = exec_quote;
+  if (first < 0) first = line.find('\'', 1);
   if (first < 0) return;
   const int second = quoted_text(line, first, path, sizeof(path));
-  const int third = second < 0 ? -1 : line.find('\'', second + 1);
+  // The argument opens before the ')': a quote after it belongs to another statement.
+  int third = -1;
+  if (second >= 0) {
+    const Stop stop = skip_to(line, second + 1, "')", Until::text_end);
+    if (line[stop.at] == '\'') third = stop.at;
+  }
   if (third < 0 || quoted_text(line, third, argument, sizeof(argument)) < 0) {
     warn(it,
          "program not started: it needs a path of at most %d characters and one argument "
@@ -71,7 +102,9 @@
 
 void pascal_delay(Interpreter& it, const char* line_text) {
   const LineView line(line_text);
-  const int open = line.find('(', 1);
+  // The delay's own parenthesis: another statement may stand before it.
+  int open = find_statement(line_text, "  delay(");
+  if (open < 0) open = line.find('(', 1);
   if (open < 0) return;
   const int close = line.find(')', open + 1);
   if (close < 0) return;  // an unclosed delay does not pause
@@ -84,8 +117,15 @@
 }
 
 void pascal_halt(Interpreter& it, const char* line) {
+  const bool plain = find_statement(line, "  halt;") >= 0;
+  const bool zero = find_statement(line, "  halt(0);") >= 0;
   int status = 1;
-  if (contains_any_case(line, "  halt;") || contains_any_case(line, "  halt(0);")) status = 0;
+  if (plain || zero) {
+    status = 0;
+  } else if (find_statement(line, "  halt(") < 0) {
+    // No halt outside quotes: only then do the words within them count.
+    if (contains_any_case(line, "  halt;") || contains_any_case(line, "  halt(0);")) status = 0;
+  }
   // "  halt(1);" and every other form end with status 1.
   end_process(it, status);
 }
